The three tests in which several clients define the same names at once each spell out the same steps: the common start, the loop over names, the commit or rollback with its accepted refusals, and the catalog queries afterwards. Keeping the copies in step is manual work, and they already differ: when a commit or rollback fails, the table and index test does not report its status. The shared steps should exist once, with each test stating only its own definitions and accepted refusals. Every check must stay, and a failure in any of the three should give both the definition's status and the transaction end's status.

Three tests ask the same question of different kinds of object. Clients start together, each tries to define the same numbered names, and afterwards the catalog must hold each name once. One test does it for tables and indexes, one for procedures and one for stored statements. What differs is the SQL text, the way it is sent, the refusals that are acceptable and the number of clients and names. Everything else is the same code written three times.

The repeated parts are easy to list. Each test has an atomic `ready` counter that every client increments and then spins on until it reaches `kSessions`. Each has a loop from 0 to `kNames` - 1, commits when the definition answered 0 and rolls back otherwise, and adds to `failure` when the answer is unexpected or the transaction's end fails. Each then runs two queries on SYSTEM.OBJECTS, one grouping by OBJECT_NAME to find duplicates and one counting the names.

The copies have drifted in a way that matters when a test fails. In the procedure and stored statement tests the failure text holds the number, the definition's status, a slash and the status of the commit or rollback. The table and index test writes only the SQL and the definition's status, although its condition also fires when `ended` is not 0.

Take a CREATE TABLE that answers 0 and whose commit then answers -16001. Under the present lines the report is the SQL text followed by `: 0; `, which reads as if a success were being reported as a failure. With the ending shared, the same case gives the SQL text followed by `: 0/-16001; `, and the reader sees at once that the commit was refused.

The opposite example shows that acceptance does not move. For name 0 in the stored statement test, a client that loses the race gets -12641. That value is on the test's list, so the client rolls back and, if the rollback answers 0, nothing is recorded. With the shared ending the list passed in is -12641 and -16001, so the result is the same. If the answer were -12750 instead, both forms would record `0: -12750/0; `.

I split the common work into three fixture members rather than one large driver. `EachNameAtOnce` owns the start and the loop, `EndDefinition` owns the commit or rollback and the judgement of the answer, and `ExpectEachNameOnce` owns the catalog queries. A single function taking a list of SQL texts looks shorter, but the table test makes two definitions per name, each with a transaction of its own, and the procedure test reads diagnostics between the prepare and the rollback. A driver covering both would need options that hide what each test does.

The accepted refusals stay in each test and become an argument. They are the part that says what the test means: -12750 is accepted for procedures and -12641 for stored statements, while the table and index test accepts four codes. Merging them into one common set would let a test accept a refusal that belongs to another kind of object, which would loosen the check.

Where the statement is closed needs care. In the procedure and stored statement tests the `Statement` is alive while the diagnostics are read and while the transaction ends, and it is destroyed only when the iteration finishes. `Diagnostics` answers for the session's last request, so closing the statement earlier could change what it reports. I therefore keep the `Statement` in the test's own lambda and let the small helper `PrepareDefinition` take it by reference, setting prepare kind 3 and nothing more.

`DefineRoutine` sets the same kind on a statement of its own, so it can use that helper too. Its inner block still ends before the commit or rollback, so the order of its close and its transaction's end is as it is now. I do not use `DefineRoutine` in the procedure test, because it closes the statement first and returns the prepare's status without looking at the conditions.

The table test goes on using `Run`, which prepares and executes and treats -14201 from the execute as success for a definition. Its result is passed straight to `EndDefinition`, so each statement is finished before its transaction ends, just as it is today. The CREATE INDEX still follows the CREATE TABLE of the same number within one client.

The catalog check takes two patterns because the table test needs them: it looks for duplicates under `SAME%`, which covers tables and indexes, but counts only `SAME_T%`. The other two tests pass the same pattern twice. I keep the patterns exactly as they are, including the underscore, which LIKE reads as any one character. The caller passes its session in, since the stored statement test goes on to run each statement on that same connection.

Two messages change slightly. The duplicate check now names the pattern and says that a name is made twice in all three tests, where the stored statement test says stored. The count check names its pattern as well. This helps because a failed expectation now points at a line of the shared member rather than at a line of the test. The passing conditions are 0 duplicates and `kNames` names, as before.

Concurrency is unaffected. The `ready` counter lives in `EachNameAtOnce`, whose call to `ClientsAtOnce` joins every thread before it returns, so the reference the threads hold stays valid. The callable is shared by the threads, but the only thing it modifies outside its arguments is the atomic `made` or `stored`. The wait still depends on every client reaching it, as it does today, and I leave that alone.

No new test is called for, because the three tests are themselves what has to keep holding. What I would compare by eye is the client and name counts, 3 and 16, 4 and 8, 4 and 12, together with the accepted codes and the expectations on `made` and `stored`. The shared ending searches its list with `std::find` and takes it as a `std::initializer_list`, so the two standard headers for those have to be included.

@@ -3,11 +3,13 @@
 // rows through what it knew of the table then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,10 +29,51 @@
 using client::Statement;
 using client::Value;
 
+// Prepares `text`, which defines a routine or a stored statement, on `st`
+// as a client does (prepare kind 3): 0 or the refusal.
+int32_t PrepareDefinition(Statement& st, const std::string& text) {
+  client::PrepareOptions o;
+  o.kind = 3;
+  return st.Prepare(text, o);
+}
+
 class DefinitionsInUseTest : public StartedClientsTest {
  protected:
   static size_t Count(client::Session& s, const std::string& sql) {
     return QueryRows(s, sql).size();
+  }
+
+  // `sessions` clients that start together, each running
+  // define(session, number, failure) for the numbers 0 to `names` - 1.
+  template <class Define>
+  static void EachNameAtOnce(int sessions, int names, Define define) {
+    std::atomic<int> ready{0};
+    ClientsAtOnce(sessions, [&](int, client::Session& c, std::string& failure) {
+      ready.fetch_add(1);
+      while (ready.load() < sessions) std::this_thread::yield();
+      for (int k = 0; k < names; ++k) define(c, std::to_string(k), failure);
+    });
+  }
+
+  // Ends the transaction of the definition `what` that answered `rc`:
+  // committed when made, else rolled back. An answer that is neither 0 nor
+  // one of `refusals`, or an end that fails, is added to `failure`.
+  static void EndDefinition(client::Session& c, int32_t rc, std::initializer_list<int32_t> refusals,
+                            const std::string& what, std::string& failure) {
+    const int32_t ended = rc == 0 ? c.Commit() : c.Rollback();
+    const bool reported =
+        rc == 0 || std::find(refusals.begin(), refusals.end(), rc) != refusals.end();
+    if (!reported || ended != 0)
+      failure += what + ": " + std::to_string(rc) + "/" + std::to_string(ended) + "; ";
+  }
+
+  // The catalog holds no name like `all` twice, and `names` like `counted`.
+  static void ExpectEachNameOnce(client::Session& s, const std::string& all,
+                                 const std::string& counted, int names) {
+    const std::string like = "SELECT OBJECT_NAME FROM SYSTEM.OBJECTS WHERE OBJECT_NAME LIKE '";
+    EXPECT_EQ(Count(s, like + all + "' GROUP BY OBJECT_NAME HAVING COUNT(*) > 1"), 0u)
+        << all << ": a name made twice";
+    EXPECT_EQ(Count(s, like + counted + "'"), static_cast<size_t>(names)) << counted;
   }
 };
 
@@ -334,32 +377,15 @@
 TEST_F(DefinitionsInUseTest, ClientsDefiningTheSameNamesAtOnceMakeEachOnce) {
   constexpr int kSessions = 3, kNames = 16;
   SlowApply slow;
-  std::atomic<int> ready{0};
-  ClientsAtOnce(kSessions, [&](int, client::Session& c, std::string& failure) {
-    ready.fetch_add(1);
-    while (ready.load() < kSessions) std::this_thread::yield();
-    for (int k = 0; k < kNames; ++k) {
-      const std::string n = std::to_string(k);
-      for (const std::string& sql :
-           {"CREATE TABLE SYSADM.SAME_T" + n + " (A INT, B CHAR(3), PRIMARY KEY (A), UNIQUE (B))",
-            "CREATE INDEX SYSADM.SAME_I" + n + " ON SYSADM.SAME_T" + n + " (B)"}) {
-        const int32_t rc = Run(c, sql);
-        const int32_t ended = rc == 0 ? c.Commit() : c.Rollback();
-        const bool reported =
-            rc == 0 || rc == -12560 || rc == -12559 || rc == -16001 || rc == -12501;
-        if (!reported || ended != 0) failure += sql + ": " + std::to_string(rc) + "; ";
-      }
-    }
-  });
+  const auto define = [](client::Session& c, const std::string& n, std::string& failure) {
+    for (const std::string& sql :
+         {"CREATE TABLE SYSADM.SAME_T" + n + " (A INT, B CHAR(3), PRIMARY KEY (A), UNIQUE (B))",
+          "CREATE INDEX SYSADM.SAME_I" + n + " ON SYSADM.SAME_T" + n + " (B)"})
+      EndDefinition(c, Run(c, sql), {-12560, -12559, -16001, -12501}, sql, failure);
+  };
+  EachNameAtOnce(kSessions, kNames, define);
   ClientConnection c = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  EXPECT_EQ(Count(*c.session,
-                  "SELECT OBJECT_NAME FROM SYSTEM.OBJECTS WHERE OBJECT_NAME LIKE 'SAME%' "
-                  "GROUP BY OBJECT_NAME HAVING COUNT(*) > 1"),
-            0u)
-      << "a name made twice";
-  EXPECT_EQ(
-      Count(*c.session, "SELECT OBJECT_NAME FROM SYSTEM.OBJECTS WHERE OBJECT_NAME LIKE 'SAME_T%'"),
-      static_cast<size_t>(kNames));
+  ExpectEachNameOnce(*c.session, "SAME%", "SAME_T%", kNames);
 }
 
 // Routines of one name made by clients at once: each name is made once,
@@ -368,40 +394,23 @@
 TEST_F(DefinitionsInUseTest, ClientsMakingRoutinesOfOneNameMakeEachOnce) {
   constexpr int kSessions = 4, kNames = 8;
   SlowApply slow;
-  std::atomic<int> ready{0};
   std::atomic<int> made{0};
-  ClientsAtOnce(kSessions, [&](int, client::Session& c, std::string& failure) {
-    ready.fetch_add(1);
-    while (ready.load() < kSessions) std::this_thread::yield();
-    for (int k = 0; k < kNames; ++k) {
-      const std::string sql = "CREATE PROCEDURE SYSADM.SAMEPR_" + std::to_string(k) +
-                              " (IN x INT, OUT y INT) BEGIN SET y = x + 1; END";
-      Statement s(&c);
-      client::PrepareOptions o;
-      o.kind = 3;
-      int32_t rc = s.Prepare(sql, o);
-      if (rc < 0) {
-        std::vector<client::Condition> conditions;
-        c.Diagnostics(&conditions);
-        if (!conditions.empty()) rc = conditions[0].native_error;
-      }
-      if (rc == 0) made.fetch_add(1);
-      const int32_t ended = rc == 0 ? c.Commit() : c.Rollback();
-      if ((rc != 0 && rc != -12750 && rc != -16001) || ended != 0)
-        failure +=
-            std::to_string(k) + ": " + std::to_string(rc) + "/" + std::to_string(ended) + "; ";
+  const auto define = [&](client::Session& c, const std::string& n, std::string& failure) {
+    Statement s(&c);
+    int32_t rc = PrepareDefinition(s, "CREATE PROCEDURE SYSADM.SAMEPR_" + n +
+                                          " (IN x INT, OUT y INT) BEGIN SET y = x + 1; END");
+    if (rc < 0) {
+      std::vector<client::Condition> conditions;
+      c.Diagnostics(&conditions);
+      if (!conditions.empty()) rc = conditions[0].native_error;
     }
-  });
+    if (rc == 0) made.fetch_add(1);
+    EndDefinition(c, rc, {-12750, -16001}, n, failure);
+  };
+  EachNameAtOnce(kSessions, kNames, define);
   EXPECT_EQ(made.load(), kNames);
   ClientConnection c = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  EXPECT_EQ(Count(*c.session,
-                  "SELECT OBJECT_NAME FROM SYSTEM.OBJECTS WHERE OBJECT_NAME LIKE 'SAMEPR%' "
-                  "GROUP BY OBJECT_NAME HAVING COUNT(*) > 1"),
-            0u)
-      << "a name made twice";
-  EXPECT_EQ(
-      Count(*c.session, "SELECT OBJECT_NAME FROM SYSTEM.OBJECTS WHERE OBJECT_NAME LIKE 'SAMEPR%'"),
-      static_cast<size_t>(kNames));
+  ExpectEachNameOnce(*c.session, "SAMEPR%", "SAMEPR%", kNames);
 }
 
 // Stored statements of one name made by clients at once: each name is
@@ -411,35 +420,19 @@
 TEST_F(DefinitionsInUseTest, ClientsStoringStatementsOfOneNameStoreEachOnce) {
   constexpr int kSessions = 4, kNames = 12;
   SlowApply slow;
-  std::atomic<int> ready{0};
   std::atomic<int> stored{0};
-  ClientsAtOnce(kSessions, [&](int, client::Session& c, std::string& failure) {
-    ready.fetch_add(1);
-    while (ready.load() < kSessions) std::this_thread::yield();
-    for (int k = 0; k < kNames; ++k) {
-      Statement s(&c);
-      client::PrepareOptions o;
-      o.kind = 3;
-      const int32_t rc = s.Prepare("CREATE STATEMENT SAMEST_" + std::to_string(k) +
-                                       " SELECT TABLE_ID FROM SYSTEM.TABLES WHERE TABLE_ID < 50",
-                                   o);
-      if (rc == 0) stored.fetch_add(1);
-      const int32_t ended = rc == 0 ? c.Commit() : c.Rollback();
-      if ((rc != 0 && rc != -12641 && rc != -16001) || ended != 0)
-        failure +=
-            std::to_string(k) + ": " + std::to_string(rc) + "/" + std::to_string(ended) + "; ";
-    }
-  });
+  const auto store = [&](client::Session& c, const std::string& n, std::string& failure) {
+    Statement s(&c);
+    const int32_t rc =
+        PrepareDefinition(s, "CREATE STATEMENT SAMEST_" + n +
+                                 " SELECT TABLE_ID FROM SYSTEM.TABLES WHERE TABLE_ID < 50");
+    if (rc == 0) stored.fetch_add(1);
+    EndDefinition(c, rc, {-12641, -16001}, n, failure);
+  };
+  EachNameAtOnce(kSessions, kNames, store);
   EXPECT_EQ(stored.load(), kNames);
   ClientConnection c = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  EXPECT_EQ(Count(*c.session,
-                  "SELECT OBJECT_NAME FROM SYSTEM.OBJECTS WHERE OBJECT_NAME LIKE 'SAMEST%' "
-                  "GROUP BY OBJECT_NAME HAVING COUNT(*) > 1"),
-            0u)
-      << "a name stored twice";
-  EXPECT_EQ(
-      Count(*c.session, "SELECT OBJECT_NAME FROM SYSTEM.OBJECTS WHERE OBJECT_NAME LIKE 'SAMEST%'"),
-      static_cast<size_t>(kNames));
+  ExpectEachNameOnce(*c.session, "SAMEST%", "SAMEST%", kNames);
   // Each stored statement runs by its name.
   const size_t rows = Count(*c.session, "SELECT TABLE_ID FROM SYSTEM.TABLES WHERE TABLE_ID < 50");
   ASSERT_GT(rows, 0u);
@@ -488,9 +481,7 @@
   int32_t rc = 0;
   {
     Statement st(&s);
-    client::PrepareOptions o;
-    o.kind = 3;
-    rc = st.Prepare(text, o);
+    rc = PrepareDefinition(st, text);
   }
   const int32_t ended = rc == 0 ? s.Commit() : s.Rollback();
   return rc != 0 ? rc : ended;
